The settings fuzzer promises that no reader keeps a number that is not finite or lies outside its key's range, but it barely tests that. A number is read only when the random bytes happen to spell a section and key the program knows, so almost every run checks plain defaults. The report paper sizes that are read are thrown away unchecked, and the file written back is never read again. Please let an input supply the texts of the number keys directly, and hold the paper sizes and the rewritten file to the same promise. Inputs starting with byte 0 or 1 must keep their meaning.

The fuzzer writes the input bytes to a settings file, loads it, and then checks that each number in force is finite and between `k.Range.Lo` and `k.Range.Hi`. That check is sound, but the input rarely gets that far. A settings file is an INI text, so a number is looked up by section and key, and random bytes have to spell both names before any number text reaches the reader. Until then each lookup falls back to its default, and the loop confirms that the defaults are in range.

A small example shows it. Take an input of byte 2 followed by `nan`. Under the present lines, 2 % 2 is 0, so the settings branch runs on a file whose whole content is `nan`. That text belongs to no section and no key, so the numbers in force are the defaults and the refusal of `nan` is never exercised.

The program already has what is needed to close this gap. `NumericSettingKeys()` gives the section, key, default and range of every number `GetRegistryInfo` reads, and the fuzzer already walks that list. I can therefore build a settings file in which each of those keys exists and its value comes from the input. A dictionary of key names for the fuzzing engine would be another route, but it would have to be kept in step with the program by hand, while the list follows the program by itself.

The new kind of input splits the bytes at line feeds and gives each key the next line, starting over when the lines run out. Repeating the lines matters, because one short line then reaches every number key at once, and the engine does not have to grow an input as long as the key list. An input with several lines still gives neighbouring keys different texts. An empty input splits into one empty text, so the remainder by the number of lines never divides by zero, and every key is then stored blank.

With that in place, byte 2 followed by `nan` gives 2 % 3 = 2, every number key is stored as `nan`, and the reader has to refuse it and use the default each time. A second example is byte 2 followed by the two lines `99999` and `-5`. The undo memory limit has a default of 1024 and a maximum of 16384, and its declared rule cuts larger values to the maximum. If that key draws the first line, it should hold 16384, and if it draws the second, it should fall back to 1024. Under the present lines, the same input has no key at all and the limit simply stays at 1024.

I compose the file through `IniFile` with `setValue` and `toText` instead of joining strings myself. That leaves section grouping and layout to the class that will parse the file again. A text may still hold a carriage return or invalid UTF-8, but that only makes the file odder, which a fuzzer welcomes. The bytes go out through the same `QFile` write as before, not through an atomic save, so the cost of one input stays low.

The selector changes from a remainder by 2 to a remainder by 3. First bytes 0 and 1 keep their meaning, and so do the characters `0` and `1`, because 48 and 49 leave 0 and 1 under both divisors. Some other first bytes now choose a different branch; 3, for instance, moves from the update answer to the settings file. Any saved corpus entries of that sort stay valid inputs and just exercise another reader. The update answer remains the `default` branch.

The range check itself can also look closer to the source. A value in force has already been stored in a typed variable and turned back into text, so I also call `ReadSettingText` on the stored text with the key's default and range and check `Used` directly. Its contract says that a blank text is the default, unsaid, so for an empty text I require `Used` to equal the default and `Why` to be empty. I do not require the direct reading to equal the value in force, because a setting held as a `float` legitimately loses digits.

The report settings have a gap of their own. `ReadReportSettings` is called only for its side effects, and the result, which contains the paper's width, height and margins as `float` values, is dropped. An infinite width would pass unnoticed, although the fuzzer is meant to catch exactly that. I keep the `Paper` member and require its eight sizes to be finite. I do not assert limits for them, since `NumericSettingKeys()` describes only the keys of `GetRegistryInfo`.

The last gap is after `SaveRegistryInfo()`. The file has been rewritten by then, possibly with refused texts kept beside new values, yet nothing reads it. Loading it again, calling `GetRegistryInfo()` and repeating the range checks covers the next start of the program. I considered comparing the numbers before and after the save, but that is a stronger promise than the one this fuzzer makes, and it would first have to be confirmed for each key. The range promise holds for any file content, so it is safe to demand here.

Because the range loop now runs twice, it becomes a helper, and the abort helper's parameter and comment need to stop speaking only of finiteness. The checks that exist today all remain, including the one on the four named values. As seeds, I would pin byte 2 alone, byte 2 with `nan`, with `inf`, with a huge number, and with a mix of blank and negative lines.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the settings readers: the first byte chooses a settings file
-// (read into the key table, the report settings and typed values, then written back) or an
-// update server's answer. The readers must neither crash nor keep a number that is not
-// finite, nor one outside its key's range.
+// Feeds arbitrary bytes to the settings readers: the first byte chooses a settings file, an
+// update server's answer, or a settings file that gives each number key a line of the bytes.
+// A settings file is read into the key table, the report settings and typed values, written
+// back and read again. The readers must neither crash nor keep a number that is not finite,
+// nor one outside its key's range.
 //
 // Each input is cheap: the application and the folder are made once, the folder in memory
 // where the system has one (a settings file is written at the save, and a disk's flush costs
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -47,10 +49,42 @@
     return w;
 }
 
-void Check(bool finite)
+void Check(bool holds)
 {
-    if (!finite)
-        std::abort(); // a number that is not finite got through
+    if (!holds)
+        std::abort(); // a number the readers must not keep got through
+}
+
+void CheckNumber(double v, const SettingRange &range)
+{
+    Check(std::isfinite(v) && v >= range.Lo && v <= range.Hi);
+}
+
+// Every number is one its key can hold: as the reader takes the stored text, and in force.
+void CheckSettingNumbers()
+{
+    for (const SettingKey &k : NumericSettingKeys()) {
+        const QString text = SettingsFile().value(k.Section, k.Key);
+        const SettingReading reading = ReadSettingText(text, k.Default, k.Range);
+        CheckNumber(reading.Used, k.Range);
+        if (text.isEmpty()) // the default, and nothing to log
+            Check(reading.Used == k.Default && reading.Why.isEmpty());
+        CheckNumber(SettingInForce(k.Section, k.Key).toDouble(), k.Range);
+    }
+}
+
+// A settings file with every number key in it, each given the next line of the input; the
+// lines start over when they run out, so one short text reaches every key.
+QByteArray NumberKeysFile(const QByteArray &bytes)
+{
+    const QList<QByteArray> texts = bytes.split('\n');
+    IniFile file;
+    qsizetype next = 0;
+    for (const SettingKey &k : NumericSettingKeys()) {
+        file.setValue(k.Section, k.Key, QString::fromUtf8(texts.at(next)));
+        next = (next + 1) % texts.size();
+    }
+    return file.toText().toUtf8();
 }
 } // namespace
 
@@ -60,12 +94,14 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 2) {
-    case 0: {
+    const int kind = data[0] % 3;
+    switch (kind) {
+    case 0:
+    case 2: {
         QFile f(w.path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(bytes);
+        f.write(kind == 2 ? NumberKeysFile(bytes) : bytes);
         f.close();
         ResetOptionsToDefaults();
         RealScreenSize = {1280, 1024};
@@ -74,13 +110,12 @@
         GetRegistryInfo();
         Check(std::isfinite(DrawingToolDefaults.PenWidth) && std::isfinite(WindowPlacement.Left)
               && std::isfinite(WindowPlacement.Top) && std::isfinite(ObjectDefaultSettings[4].ScalePercent));
-        // Every number in force is one its key can hold.
-        for (const SettingKey &k : NumericSettingKeys()) {
-            const double v = SettingInForce(k.Section, k.Key).toDouble();
-            Check(std::isfinite(v) && v >= k.Range.Lo && v <= k.Range.Hi);
-        }
+        CheckSettingNumbers();
         ReportWindowPlacement placement;
-        ReadReportSettings(1280, 1024, &placement);
+        const ReportPaperInfo paper = ReadReportSettings(1280, 1024, &placement).Paper;
+        for (const float inches : {paper.Width, paper.Height, paper.MarginLeft, paper.MarginRight,
+                                   paper.MarginTop, paper.MarginBottom, paper.MinMarginX, paper.MinMarginY})
+            Check(std::isfinite(inches));
         for (const QString &key : SettingsFile().keys(QStringLiteral("Settings"))) {
             long type = IniDetect;
             const QVariant v = GetIniValue(QString(), QStringLiteral("Settings"), key, 0, type, -10, 10);
@@ -88,6 +123,10 @@
                 Check(std::isfinite(v.toDouble()));
         }
         SaveRegistryInfo();
+        // The file as written back keeps to the same rules at the next start.
+        LoadSettingsFile(w.path);
+        GetRegistryInfo();
+        CheckSettingNumbers();
         // What this input read goes with it.
         LoadSettingsFile(QString());
         break;
